The proposal marking tests mark the five-letter proposal in row 2 whenever they look at a row, so marking that always lands in row 2 would still pass. They also ignore what `MarkProposal` returns, and with sounds off they check the silence but not that the row is still marked.

The tests should cover all five rows of one game, with the other rows left as they were. They should check the returned marks and the known letters for each case of the rule, and show that turning sounds off silences the marking without changing its result.

The weak point is the helper `MarkRow`. It sets `window.CurrentRow = 2`, builds its own default `SettingsState`, calls `MarkProposal`, drops the answer and reads the marks back from `window.Cells[1]`. The tests built on it can therefore see one row only, with sounds on, and they cannot see the return value at all.

The first consequence concerns the row. `CurrentRow` runs through the five rows of the grid as a game goes on, and the marking has to follow it. If the marking wrote to `Cells[1]` regardless of `CurrentRow`, a test going through `MarkRow` would not notice, because 2 is the only value it ever sets. If the marking also touched the row above or below, these tests would not notice that either.

The second consequence concerns the answer. `MarkProposal` is declared to return the marks it made, as a `ProposalMarks` holding `Marks` and `Found`. The game presumably uses that answer to tell the player the result, so a wrong one matters even when the grid looks right. The table test checks `MarkLetters` on its own and then the row, but it never compares the value that comes back from `MarkProposal`.

The third is the test with sounds off. It builds a `ProposalMarking` by hand, sets `SoundOff` to -1 and checks that `Sounds` and `Pauses` are empty. A `MarkProposal` that returned at once when sounds are off would satisfy both checks. The proposal there is ARBRE against ARBRE, so only well placed letters occur, and the sounds of the other two marks are not covered by the silence check.

The simplest remedy is to give `MarkRow` two more parameters, the row and the settings, and to let it return the `ProposalMarks` it gets. With the defaults `row = 2` and `{}` for the settings, the calls that only need a marked row keep working as they are written. A temporary `SettingsState` bound to the default argument lives until the end of the call expression, and `ProposalMarking` is used only inside that call, so the reference it holds stays valid.

I considered keeping the string result and passing the returned marks through an output parameter. That would leave one function doing two jobs, marking and reading the grid. Reading is better on its own, because the new row test has to read rows that were not just marked. So `RowMarks` gives the marks of any row, and `RowText` gives each letter followed by its mark.

`RowText` is not a new format. `StepPlatform::Refresh` already builds exactly that text for `Cells[1]`, with "." for an empty caption. Moving the loop into a shared helper lets `Refresh` push `RowText(*window, 2)`, which yields the same strings, and the row test can then state its expectations in the notation the repaint test already uses.

For the rows, I want one window played through five attempts rather than five fresh windows. With SALLE as the word, LIL.S in row 1 should show "LPIALW.ASP", while the four rows below still show ten dots each. LILAS in row 2 should then show "LPIALWAPSP" with row 1 unchanged. After each attempt I compare the whole grid, so a write to a wrong row fails at the attempt that makes it, and the trace names that attempt. Under the present helper, the same five proposals would all go to row 2 and nothing could be said about rows 1, 3, 4 and 5.

The proposals for that test are plain letters and empty boxes. I leave out words with accents there on purpose: `RowText` includes the caption, and whether a cell shows the typed E or the word's É is a separate question that this test should not settle by accident. An attempt of five empty boxes is useful, because it should show ".A.A.A.A.A", which differs from an untouched row of ten dots. The test can therefore tell a marked empty row from one that was never reached.

In the table test, the window is new for each case, so `KnownLetters` starts as "*****" and must end equal to `found`. That text is built from the secret word, so the known letters are compared in the form the word holds. The returned `Found` must be the same text, and the returned `Marks` must spell `test.marks`. The existing comparison of the row with `test.marks` stays, now read through `RowMarks(window, 2)`.

`Found` and `KnownLetters` agree there only because the window is new. The test on later rows is where they part. After ERRER has given "*R***", AXXXE against ARBRE should return "A***E", the letters of this proposal alone, while `KnownLetters` becomes "AR**E". Today only the second text is checked, so returning the accumulated letters by mistake would go unnoticed. I also want a following proposal, XXXXX, that finds nothing: it should return "*****" and leave "AR**E" alone, which rules out a plain overwrite of the known letters.

For the sounds-off test, I keep ARBRE and its two checks on silence, still in row 1, and add ERRER, whose marks PWAAA include all three kinds. For both, the row must show the expected marks, the returned marks must match, and `KnownLetters` must equal the returned `Found`. With ERRER, an early return would leave the row as "....." instead of "PWAAA", so the test would now fail where it passes at present. I do not pin the number or order of repaints in silence, because nothing states it and the repaint test already covers the order with sounds on.

`CurrentRow` is a `std::int16_t` while the helper takes a plain `int`, which suits a loop counter and indexing. I convert it with an explicit `static_cast` so that no narrowing warning arises, and include `<cstdint>` for the type. All rows passed are between 1 and 5, so `row - 1` stays inside the array of five rows and the helpers need no range check.

The change stays inside the tests. The expectations rest on what the header promises: marks go in row `CurrentRow`, the letters found well placed are kept in `KnownLetters`, and the marks made are returned. If one of the new checks fails, it has to be treated as a fault in the marking and not adjusted away. The existing test names can stay, since each still describes what its test covers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/ProposalMarking.h"
 #include "support/CellMarks.h"
@@ -30,17 +32,31 @@
     return letters;
 }
 
-// Marks the proposal in row 2 and returns the row's marks.
-std::string MarkRow(const MarkingCase& test, FakePlatform& platform, GameTableState& window) {
-    SettingsState settings;
-    window.CurrentRow = 2;
+// The marks a row of the grid shows; rows count from 1, as CurrentRow does.
+std::string RowMarks(const GameTableState& window, int row) {
+    std::string marks;
+    for (const CellState& cell : window.Cells[row - 1]) {
+        marks += MarkLetter(cell);
+    }
+    return marks;
+}
+
+// A row as the player sees it: each cell's letter, "." for none, then its mark.
+std::string RowText(const GameTableState& window, int row) {
+    std::string text;
+    for (const CellState& cell : window.Cells[row - 1]) {
+        text += cell.Caption.empty() ? "." : cell.Caption;
+        text += MarkLetter(cell);
+    }
+    return text;
+}
+
+// Marks the proposal in the given row and returns what MarkProposal answers.
+ProposalMarks MarkRow(const MarkingCase& test, FakePlatform& platform, GameTableState& window,
+                      int row = 2, const SettingsState& settings = {}) {
+    window.CurrentRow = static_cast<std::int16_t>(row);
     window.Text1 = Boxes(test.proposal);
-    ProposalMarking(window, settings, platform).MarkProposal(test.secret);
-    std::string marks;
-    for (const CellState& cell : window.Cells[1]) {
-        marks += MarkLetter(cell);
-    }
-    return marks;
+    return ProposalMarking(window, settings, platform).MarkProposal(test.secret);
 }
 
 }  // namespace
@@ -81,7 +97,11 @@
 
         FakePlatform platform;
         GameTableState window;
-        EXPECT_EQ(MarkRow(test, platform, window), test.marks) << "the row shows the marks";
+        const ProposalMarks made = MarkRow(test, platform, window);
+        EXPECT_EQ(RowMarks(window, 2), test.marks) << "the row shows the marks";
+        EXPECT_EQ(Letters(made.Marks), test.marks) << "the marks made are returned";
+        EXPECT_EQ(made.Found, found);
+        EXPECT_EQ(window.KnownLetters, found);
     }
 }
 
@@ -93,6 +113,35 @@
     EXPECT_EQ(window.Cells[1][3].Caption, "");
     EXPECT_EQ(platform.Sounds, (std::vector<std::string>{"jaune.son", "rien.son", "rouge.son",
                                                          "rien.son", "jaune.son"}));
+}
+
+// One game played down the grid: each attempt is marked in its own row, and the
+// rows above and below it stay as they were.
+TEST(ProposalMarking, MarksTheCurrentRowAndNoOther) {
+    struct Attempt {
+        const char* proposal;
+        const char* text;  // the row once marked
+    };
+    const Attempt attempts[] = {
+        {"LIL.S", "LPIALW.ASP"},
+        {"LILAS", "LPIALWAPSP"},
+        {"ALLEE", "APLPLWEAEW"},
+        {".....", ".A.A.A.A.A"},
+        {"SALLE", "SWAWLWLWEW"},
+    };
+    FakePlatform platform;
+    GameTableState window;
+    std::array<std::string, 5> expected;
+    expected.fill("..........");
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("attempt " + std::to_string(row));
+        const Attempt& attempt = attempts[row - 1];
+        MarkRow({"SALLE", attempt.proposal, ""}, platform, window, row);
+        expected[row - 1] = attempt.text;
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(RowText(window, r), expected[r - 1]) << "row " << r;
+        }
+    }
 }
 
 // The player sees the row revealed letter by letter: each repaint shows the
@@ -102,12 +151,7 @@
         const GameTableState* window = nullptr;
         std::vector<std::string> Steps;
         void Refresh() override {
-            std::string row;
-            for (const CellState& cell : window->Cells[1]) {
-                row += cell.Caption.empty() ? "." : cell.Caption;
-                row += MarkLetter(cell);
-            }
-            Steps.push_back(row);
+            Steps.push_back(RowText(*window, 2));
         }
         void PlaySoundSync(const std::string& fileName) override { Steps.push_back(fileName); }
     };
@@ -135,17 +179,32 @@
     GameTableState window;
     MarkRow({"ARBRE", "ERRER", "PWAAA"}, platform, window);
     EXPECT_EQ(window.KnownLetters, "*R***");
-    MarkRow({"ARBRE", "AXXXE", "WAAAW"}, platform, window);
+    const ProposalMarks second = MarkRow({"ARBRE", "AXXXE", "WAAAW"}, platform, window);
+    EXPECT_EQ(second.Found, "A***E") << "the answer holds this proposal's letters alone";
     EXPECT_EQ(window.KnownLetters, "AR**E");
+    // A proposal that finds nothing takes nothing away.
+    const ProposalMarks third = MarkRow({"ARBRE", "XXXXX", "AAAAA"}, platform, window);
+    EXPECT_EQ(third.Found, "*****");
+    EXPECT_EQ(window.KnownLetters, "AR**E");
 }
 
 TEST(ProposalMarking, PlaysNothingWithSoundsOff) {
-    FakePlatform platform;
-    GameTableState window;
+    const MarkingCase cases[] = {
+        {"ARBRE", "ARBRE", "WWWWW"},
+        {"ARBRE", "ERRER", "PWAAA"},  // all three kinds of mark
+    };
     SettingsState settings;
     settings.SoundOff = -1;
-    window.Text1 = {"A", "R", "B", "R", "E"};
-    ProposalMarking(window, settings, platform).MarkProposal("ARBRE");
-    EXPECT_TRUE(platform.Sounds.empty());
-    EXPECT_TRUE(platform.Pauses.empty());
-}
+    for (const MarkingCase& test : cases) {
+        SCOPED_TRACE(test.proposal);
+        FakePlatform platform;
+        GameTableState window;
+        const ProposalMarks made = MarkRow(test, platform, window, 1, settings);
+        EXPECT_TRUE(platform.Sounds.empty());
+        EXPECT_TRUE(platform.Pauses.empty());
+        // The marking itself is the same as with sounds.
+        EXPECT_EQ(RowMarks(window, 1), test.marks);
+        EXPECT_EQ(Letters(made.Marks), test.marks);
+        EXPECT_EQ(window.KnownLetters, made.Found);
+    }
+}
